When the pointer comes near the dragonfly, the dragonfly is meant to get away from it. Today, with enough bubbles on show, it may fly to a bubble right under the pointer, even the one it already sits on, and the cell it is given to land on may be under the pointer too. A chased dragonfly should head for a bubble the pointer does not reach, and land on one the pointer does not reach, whenever such a bubble exists. If none does, the random choice stands as now. An unsuitable draw still means no flight, and flights to a far corner stay as they are.

ChaseDragonFly first asks whether the pointer p lies in a square that reaches g_GridDistance to each side of the dragonfly. If it does and there are at least MIN_VISUALS visuals, it draws one index with GRandomInt and flies to whatever DragonFlyGoal returns for it. The pointer is used only to trigger the flight. Once the flight is decided, p plays no part in where the dragonfly goes, so the chosen bubble can be the one under the pointer.

A concrete case shows it. Let the pitch be 2.1, the dragonfly at (0, 0), the pointer at (1, 0), and three suitable bubbles at (0, 0), (2.1, 0) and (10, 4). If the draw gives index 0, the present code orders a flight to (0, 0, -1), which is the spot the dragonfly is being chased from. Index 1 is little better, because the pointer is also within 2.1 of (2.1, 0) on both axes. Only index 2 is an escape.

The landing cell has the same problem. FlyToBubble sets dragonfly.landingCell from ChooseLandingCell, which draws from the whole grid independently of the bubble flown to. The header describes that field as the cell of the bubble to land on, so the dragonfly probably comes to rest there and not at the flight's target. Fixing only the target would therefore leave half of the problem: a good escape could still end with a landing beside the pointer. Both choices need the same test.

The natural measure of "too near" is the one that starts the chase. If a bubble's square contains the pointer, a dragonfly arriving there would be chased again by a pointer that stays in place and moves slightly. I move that comparison into InPointerReach and use it for the dragonfly, the goal and the landing bubble. I keep the four comparisons as they are and negate the whole expression, so the edges still count as inside and the chase starts in exactly the same cases as now.

For the goal I keep the single draw k and walk round the list from it, taking the first suitable bubble that is out of reach. The first step of the walk is the drawn bubble itself, so a draw that is already a good escape is unchanged. In the example, index 0 now leads past index 1 to index 2 and the target becomes (10, 4, -1), while a draw of 2 gives that same target before and after. The alternative is to collect all the reachable escapes and draw among them. That would be more even, but it would change the meaning of every draw, including those that need no correction. The walk favours bubbles that follow a cluster near the pointer, which I accept for a decorative insect.

An unsuitable draw still means no flight. DragonFlyGoal returns null for it, and the loop condition then stops the walk before it begins. I could let the walk rescue that case too, but it is a separate behaviour with nothing to do with the pointer, and the scene calls the chase from its mouse handling, so further pointer movement draws again.

When every suitable bubble is within reach, goal keeps the drawn bubble and the flight goes ahead as it does now. Refusing to fly would make the dragonfly look stuck under the pointer, and sending it to a far corner would mix in the branch meant for scenes with too few visuals. That branch, with its FarCorner target, stays untouched.

For landing, LandingCellAwayFrom applies the same walk to the grid, starting at the drawn cell. It must accept only the bubbles that ChooseLandingCell accepts, so the condition on BUBBLE_NORMAL and BONUS_ROCK becomes MayLandOn, shared by both. Suppose cells 17, 18 and 19 hold normal bubbles at (0.5, 1), (2.6, 1) and (4.7, 1), the pointer is at (1, 0) and cell 17 is drawn. Today the landing cell is 17; with the walk it becomes 19, since the pointer is within 2.1 of the first two on both axes. If no other bubble qualifies, 17 stays.

The correction belongs in ChaseDragonFly, after FlyToBubble, and not inside FlyToBubble or ChooseLandingCell. Neither of those knows the pointer, and FlyToBubble probably also serves ordinary take-offs, where the pointer is irrelevant. A landing cell of -1 means there is none, so I skip the walk then, which also keeps the modulo on non-negative numbers. Without a game there is no grid to search and the previous cell stays, as the comment in FlyToBubble says; that comment gains a mention of the chase.

A test should script the draw and pin four things: a drawn bubble near the pointer yields the next one out of reach, a drawn bubble already out of reach is kept, a list entirely within reach keeps the drawn bubble, and an unsuitable draw starts no flight. For the landing cell, it should pin that the walk skips empty cells and rocks. The number of random draws does not change, so existing scripted sequences stay aligned.

@@ -33,6 +33,35 @@
     const int s = GRandomInt(-1, 1);
     return s == 0 ? 1.0f : static_cast<float>(s);
 }
+
+// Whether the pointer p is inside a square reaching g_GridDistance to each side of (x, y), edges
+// included; height plays no part.
+bool InPointerReach(const GVector2& p, double x, double y)
+{
+    const double d = g_GridDistance;
+    return !(p.x < x - d || p.x > x + d || p.y < y - d || p.y > y + d);
+}
+
+// Whether the dragonfly may land on b, the content of a cell (null for an empty one).
+bool MayLandOn(const GBubble* b)
+{
+    return b != nullptr && b->GetState() == BUBBLE_NORMAL && b->GetBonusID() != BONUS_ROCK;
+}
+
+// The first cell from drawn on, round the grid, whose bubble may be landed on and is out of the
+// pointer's reach; drawn itself when there is none. drawn is a cell of the grid.
+int LandingCellAwayFrom(const GVector2& p, const GGrid& g, int drawn)
+{
+    const int count = g.GetCellCount();
+    for (int i = 0; i < count; ++i) {
+        const int cell = (drawn + i) % count;
+        const GBubble* b = g.Cell(cell);
+        if (MayLandOn(b) && !InPointerReach(p, b->GetPosition().x, b->GetPosition().y)) {
+            return cell;
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 OVector3 GVisualSpace::FarCorner() const
@@ -53,8 +82,7 @@
     }
     std::vector<int> cells;
     for (int i = 0; i < g->GetCellCount(); ++i) {
-        const GBubble* b = g->Cell(i);
-        if (b != nullptr && b->GetState() == BUBBLE_NORMAL && b->GetBonusID() != BONUS_ROCK) {
+        if (MayLandOn(g->Cell(i))) {
             cells.push_back(i);
         }
     }
@@ -81,8 +109,8 @@
     // Only x and y come from the bubble; the target's z is -R whatever the body's own z is.
     dragonfly.FlyTo(OVector3(q.x, q.y, -static_cast<float>(GVBubble::R)));
     if (dragonfly.game != nullptr) {
-        // The landing cell is drawn from the whole grid, independently of v. Without a game the
-        // previous cell stays.
+        // The landing cell is drawn from the whole grid, independently of v; a chase may then
+        // move it out of the pointer's reach. Without a game the previous cell stays.
         dragonfly.landingCell = ChooseLandingCell();
     }
 }
@@ -148,17 +176,33 @@
 void GVisualSpace::ChaseDragonFly(const GVector2& p)
 {
     const OVector3 at = dragonfly.GetPosition();
-    const double d = g_GridDistance;
-    // The pointer must be inside a square reaching g_GridDistance to each side of the dragonfly,
-    // edges included; height plays no part.
-    if (p.x < at.x - d || p.x > at.x + d || p.y < at.y - d || p.y > at.y + d) {
+    if (!InPointerReach(p, at.x, at.y)) {
         return;
     }
     // The update's counter and corner flag stay as they are.
     const int n = static_cast<int>(bubbleVisuals.size());
     if (n >= MIN_VISUALS) {
-        if (const GVBubble* v = DragonFlyGoal(GRandomInt(0, n - 1))) {
-            FlyToBubble(*v);
+        // An unsuitable draw means no flight. Otherwise the first goal out of the pointer's reach
+        // is taken, from the drawn one on round the list; without any the drawn one stays.
+        const int k = GRandomInt(0, n - 1);
+        const GVBubble* goal = DragonFlyGoal(k);
+        for (int i = 0; goal != nullptr && i < n; ++i) {
+            const GVBubble* v = DragonFlyGoal((k + i) % n);
+            if (v == nullptr) {
+                continue;
+            }
+            const OVector3 q = v->body->GetPosition();
+            if (!InPointerReach(p, q.x, q.y)) {
+                goal = v;
+                break;
+            }
+        }
+        if (goal != nullptr) {
+            FlyToBubble(*goal);
+            const GGrid* g = dragonfly.game != nullptr ? dragonfly.game->GetGrid() : nullptr;
+            if (g != nullptr && dragonfly.landingCell >= 0) {
+                dragonfly.landingCell = LandingCellAwayFrom(p, *g, dragonfly.landingCell);
+            }
         }
     } else {
         dragonfly.FlyTo(FarCorner());
